In the password change dialogue, someone choosing a new password learns only on submission that it is too short or that the confirmation differs. Both fields are masked by default, so mistakes are easy to make and hard to see. While the new password and its confirmation are being typed, the dialogue should say how many characters are still missing, when the length is enough, when the confirmation has gone wrong, and when the two match. This is information only: what submission accepts, and the error messages and help text shown today, must stay the same.

The two local rules on the new password live in `erreursMotDePasse`. The first is `nouveau.size() < 10`, which puts "Au moins 10 caractères." under the key "nouveau". The second is the `else if` that compares `confirmation` with `nouveau` and reports under "confirmation". The function returns a finished map of errors, which suits a submission but not typing. The only advance notice is the help text under the new password field, which states the rule without saying where the current text stands.

That matters more here than in an ordinary form, because the user cannot count characters or spot a typing slip in a masked field. The button marked "Afficher" helps, but it puts the passwords on screen, which is not always welcome. A short line that follows the typing gives most of the benefit while the text stays masked.

I do not want to call `erreursMotDePasse` on each keystroke and show its result. It treats every shortfall as an error, so the first letter typed would already be a fault, and a confirmation would be reported as different until its last character. It also covers the current password, about which a live line has nothing useful to say. I prefer a separate small function, `suivreSaisie`, that takes the two texts and returns a message with the palette role that paints it. The existing function keeps its role as the check made on sending.

The states are few. With an empty new password the line is empty, so a freshly opened dialogue shows no extra message. Below the minimum it gives the number of characters missing, with a separate singular form when one is missing. From the minimum on, it depends on the confirmation: identical texts get a success message in `succesTexte`, a confirmation that is a beginning of the new password counts as unfinished, and anything else is reported as different in `alerteTexte`. The neutral states use `texteDiscret`, like the note below the row.

The prefix case needs some care. `nouveau.startsWith(confirmation)` is true for an empty confirmation as well as a partial one, so a single test covers both "not started" and "still typing". Equality has to be tested before it, because a complete confirmation is also a prefix. A confirmation longer than the new password is not a prefix, so it correctly falls through to the message about a difference.

Take "soleil" as the new password, with nothing in the confirmation. Today, nothing in the rules speaks until submission, and then the map holds "Au moins 10 caractères." for "nouveau". With the new line, the dialogue shows "Encore 4 caractères." as soon as the sixth letter is in. Submitting at that point still yields the same error, because the condition and the resulting text keep their values.

Now take "soleil levant", which has 13 characters, and a confirmation mistyped as "soleil lavant". Today the slip only comes out as "Les deux mots de passe ne sont pas identiques." on submission. With the live line, the confirmation "soleil l" gives "Longueur suffisante ; à confirmer.", and the next letter, making "soleil la", turns it into "La confirmation diffère.". The user can correct it at the character that went wrong. Once the confirmation reads "soleil levant", the line says "Les deux mots de passe sont identiques.".

The minimum currently appears as a literal 10 in the condition, in the error message and in the help text. The countdown would be a fourth copy, and a countdown that disagrees with the check would be worse than none. I therefore give the number one name, `longueurMinimale`, and build both existing texts from it with `arg`. The resulting strings are identical to the present ones. The count stays in UTF-16 units on both sides, so a character outside the basic plane counts as two in the countdown exactly as it does in the check.

For placement, the row that holds the "Afficher" button has free space: it ends with `disposition->addStretch(1)`. Putting the line there with the same stretch factor keeps the button on the left and uses width that is empty today. I make it a single line with `definirUneLigne`, so a change of message does not wrap and push the rest of the form around. If the space is really too narrow, the text is cut with an ellipsis, which I accept because the messages are short. The alternative of an extra block below the confirmation would lengthen the dialogue for everyone.

The updates come from `ControleurTexte::texteModifie` on the two controllers concerned. That signal covers changes made by the program as well as typing, whereas `texteSaisi` would miss the former and leave the line stale after a `definirTexte`. The label is the context object of the connections, so they end with it, and the lambda captures only the two controllers and the label. The dialogue class needs no new member for this. Running the same lambda once at creation also sets the initial text and colour, so there is no second definition of the empty state.

The line never blocks anything and does not touch the form controller. A field error left from an earlier submission may probably remain visible while the line already reports progress, until the next attempt clears it. I find that acceptable, since the error describes the last submission and the line describes the current text.

A test can find the label by its object name, "mot-de-passe-suivi", and drive the controllers with `definirTexte`. It should pin down the empty start, nine characters for the singular form, ten for the end of the countdown, a partial confirmation, a diverging one and an equal one. It is also worth shortening the new password after a match, to check that the countdown comes back. The texts of `erreursMotDePasse` should be compared in full as well, since they are now assembled from the constant.

@@ -4,7 +4,8 @@
  * deferred call to changerEtSuivre, and ends the dialogue with true through the completion
  * callback. The keys "actuel", "nouveau" and "confirmation" link the parts, serving as object
  * names, form field names and error map keys. The show or hide choice lives in etat_.afficher, and
- * appliquer carries it to the widgets.
+ * appliquer carries it to the widgets. Beside that button, a live line follows the new password and
+ * its confirmation as they change; it only informs, and submission makes its own checks.
  */
 #include "ui/mot_de_passe_dialogue.h"
 
@@ -28,6 +29,10 @@
 
 // Marges du corps du cadre, de chaque côté du contenu.
 constexpr int margesCadre = 2 * 24;
+
+// The shortest new password accepted, in UTF-16 units. The check, its message, the help text and
+// the live line all take it from here.
+constexpr int longueurMinimale = 10;
 
 // A single read, used for a label when the dialogue is built; later session changes are not
 // followed. A state without a value or without a session gives false.
@@ -57,6 +62,51 @@
     co_await std::move(remplacement);
 }
 
+// What the live line shows: its text and the palette role that paints it.
+struct SuiviSaisie {
+    QString texte;
+    RoleCouleur couleur;
+};
+
+// Where the typing of the new password stands. Unlike erreursMotDePasse, it treats an unfinished
+// text as progress and not as a fault.
+SuiviSaisie suivreSaisie(const QString &nouveau, const QString &confirmation)
+{
+    if (nouveau.isEmpty())
+        return {QString(), &Palette::texteDiscret};
+    const auto manque = longueurMinimale - nouveau.size();
+    if (manque == 1)
+        return {QStringLiteral("Encore 1 caractère."), &Palette::texteDiscret};
+    if (manque > 1)
+        return {QStringLiteral("Encore %1 caractères.").arg(manque), &Palette::texteDiscret};
+    if (confirmation == nouveau)
+        return {QStringLiteral("Les deux mots de passe sont identiques."), &Palette::succesTexte};
+    // A beginning of the new password, even an empty one, is a confirmation still to be finished.
+    if (nouveau.startsWith(confirmation))
+        return {QStringLiteral("Longueur suffisante ; à confirmer."), &Palette::texteDiscret};
+    return {QStringLiteral("La confirmation diffère."), &Palette::alerteTexte};
+}
+
+// The live line, kept up to date from the two controllers for as long as it exists.
+TextePeint *ligneSuivi(ControleurTexte *nouveau, ControleurTexte *confirmation, QWidget *parent)
+{
+    auto *ligne = new TextePeint(QString(), {}, parent);
+    ligne->setObjectName(QStringLiteral("mot-de-passe-suivi"));
+    // A single line, so that a change of message does not move the rest of the form.
+    ligne->definirUneLigne(true);
+    ligne->definirAlignement(Qt::AlignRight | Qt::AlignVCenter);
+    const auto actualiser = [nouveau, confirmation, ligne] {
+        const SuiviSaisie suivi = suivreSaisie(nouveau->texte(), confirmation->texte());
+        ligne->definirStyle(StyleTexte{12.5, QFont::Normal, suivi.couleur, 1.4});
+        ligne->definirTexte(suivi.texte);
+    };
+    // texteModifie also covers changes made by the program, which texteSaisi leaves out.
+    for (ControleurTexte *controleur : {nouveau, confirmation})
+        QObject::connect(controleur, &ControleurTexte::texteModifie, ligne, actualiser);
+    actualiser();
+    return ligne;
+}
+
 } // namespace
 
 // An empty map means the form can be sent. A new password of 5 characters with a different
@@ -67,10 +117,10 @@
     QMap<QString, QString> erreurs;
     if (actuel.isEmpty())
         erreurs.insert(QStringLiteral("actuel"), QStringLiteral("Indiquez votre mot de passe actuel."));
-    // Exactly 10 passes. size() counts UTF-16 units, so a character outside the basic plane counts
-    // as two.
-    if (nouveau.size() < 10)
-        erreurs.insert(QStringLiteral("nouveau"), QStringLiteral("Au moins 10 caractères."));
+    // Exactly longueurMinimale passes. size() counts UTF-16 units, so a character outside the basic
+    // plane counts as two.
+    if (nouveau.size() < longueurMinimale)
+        erreurs.insert(QStringLiteral("nouveau"), QStringLiteral("Au moins %1 caractères.").arg(longueurMinimale));
     // Tant que le nouveau est trop court, l'écart avec la confirmation n'est pas signalé.
     else if (confirmation != nouveau)
         erreurs.insert(QStringLiteral("confirmation"),
@@ -131,7 +181,8 @@
                                                                    : QStringLiteral("Mot de passe actuel");
     champActuel_ = champMotDePasse(QStringLiteral("actuel"), libelleActuel, etat_.actuel, std::nullopt, true);
     champNouveau_ = champMotDePasse(QStringLiteral("nouveau"), QStringLiteral("Nouveau mot de passe"), etat_.nouveau,
-                                    QStringLiteral("Au moins 10 caractères ; une phrase courte se retient bien."));
+                                    QStringLiteral("Au moins %1 caractères ; une phrase courte se retient bien.")
+                                        .arg(longueurMinimale));
     champConfirmation_ = champMotDePasse(QStringLiteral("confirmation"),
                                          QStringLiteral("Confirmer le nouveau mot de passe"), etat_.confirmation);
     ajouterChamp(champActuel_);
@@ -145,7 +196,8 @@
                                  &Palette::texteSecondaire, rangee);
     afficher_->setObjectName(QStringLiteral("afficher-mots-de-passe"));
     disposition->addWidget(afficher_);
-    disposition->addStretch(1);
+    // The live line takes the width the button leaves, which also keeps the button on the left.
+    disposition->addWidget(ligneSuivi(etat_.nouveau, etat_.confirmation, rangee), 1);
     ajouterChamp(rangee);
 
     auto *note = new TextePeint(
